In the Match dialog, the loaded Q, sections and ripple fields stay open whichever kind is chosen. A user can pick "L", type a loaded Q, press Compute and wonder why it makes no difference, since that figure is meant for the Pi and T networks. The ripple caption does not even say which networks it concerns. Please grey out the fields that the chosen kind does not use, together with their captions, and let each of these three fields say in its tip what it is for. Whatever was typed should still be there when the field opens again.

The constructor lays out four captioned fields in one loop: Kind, Loaded Q (Pi, T), Sections and Ripple (dB). Each gets a QLabel above it and then takes no further notice of cboKind. Compute picks the list of kinds by the row of cboKind and reads the loaded Q whatever that row is. The dialog therefore accepts figures that have no bearing on the chosen kind, and nothing in the layout code tells the user so except the words "(Pi, T)" in one caption.

The comment on MatchRequest settles which figure belongs to which kind. The loaded Q is that of the Pi and T networks, the sections are those of the multi-section transformers, and the ripple is the Chebyshev passband ripple. The kinds behind each row are already in kKindChoices, whose last row holds Binomial and Chebyshev. So a field is useful exactly when the row's list shares at least one kind with the kinds that use the field. I can compute that instead of writing a second table indexed by row, which would have to be kept in the same order as the combo box items as well.

I want the rule to sit with the field it concerns. The present array pairs a caption with a widget, so I widen each entry to a small local struct that also holds the kinds using the field and its tip. Kind itself has an empty list, which means that it stays open always and gets no tip. The loop already creates the caption, so it is the natural place to connect cboKind to a lambda that enables or disables the caption and the box together. That also avoids a new member function, which would have to be declared in the class.

Two small helpers carry the logic. KindsOf returns the kinds of the current row, and it takes over the std::max guard from Compute, because a currentIndex of -1 would otherwise be an invalid index in the new lambda too. Compute then calls the same helper, so the fields and the request cannot disagree about what a row offers. UsedByAny compares the two lists with std::find_first_of, which <algorithm> already provides.

Take "L" with 5 typed as the loaded Q. At present the box stays open, and Compute sends kinds {L} with loadedQ 5, a figure that FindMatches probably ignores for that kind. With the change the box and its caption go grey as soon as "L" is chosen, and so do Sections and Ripple. The request is still the same, since I leave the reading of txtQ alone. Take "Multi-section" next: its list is Binomial and Chebyshev, so Loaded Q goes grey while Sections and Ripple stay open. With "Pi" it is the other way round, and only Loaded Q is open.

I considered clearing a field when it goes grey, or hiding it. Clearing would lose a figure that the user may want again after a look at another kind, and hiding would make the row of fields jump about. Disabling keeps the text and the layout. Qt still shows the tip of a disabled widget, so hovering over a grey field explains what it is for, which matters most for the ripple, whose caption names no kind.

"All kinds" offers every kind, so all the fields are open there, and an index of -1 counts as that row. I also run the lambda once while the fields are built, so that the opening state follows from the same rule and does not rely on which row happens to come first. Setting the text of a disabled QLineEdit from code still works, so a caller that fills txtQ or txtRipple directly is unaffected.

A test should step cboKind through its rows and check isEnabled on txtQ, cboSections and txtRipple. The useful rows are "All kinds" with all three open, "L" with none, "Pi" and "T" with only txtQ, and "Multi-section" with the other two. It should also type a loaded Q, switch to "L" and back to "Pi", and find the same text in an enabled box. Finally, cboKind must stay enabled throughout, because otherwise the user could not change the choice back.

@@ -5,7 +5,8 @@
  * runs SnapToStandardValues on snapTask_ against a copy of the session with the chosen match
  * applied, and Snapped keeps the result. Apply confirms any limit changes, writes the match and
  * any held snap into the session, keeps a step text in appliedStep_ and accepts; the constructor
- * runs Compute once so the dialog opens with solutions.
+ * runs Compute once so the dialog opens with solutions. Choosing a kind greys out the fields that
+ * none of its networks uses.
  */
 #include "ui/match_dialog.h"
 
@@ -32,6 +33,17 @@
      MatchKind::Binomial, MatchKind::Chebyshev},
     {MatchKind::L}, {MatchKind::Pi}, {MatchKind::T}, {MatchKind::Stub}, {MatchKind::QuarterWave},
     {MatchKind::Binomial, MatchKind::Chebyshev}};
+
+// The kinds that the current row of cboKind offers.
+const std::vector<MatchKind>& KindsOf(const QComboBox* kindBox) {
+  // max guards the -1 that currentIndex gives with no item current.
+  return kKindChoices[static_cast<std::size_t>(std::max(0, kindBox->currentIndex()))];
+}
+
+// True when at least one of the offered kinds is among those that use a field.
+bool UsedByAny(const std::vector<MatchKind>& offered, const std::vector<MatchKind>& usedBy) {
+  return std::find_first_of(offered.begin(), offered.end(), usedBy.begin(), usedBy.end()) != offered.end();
+}
 
 QString Number(double value) { return QString::number(value, 'g', 4); }
 
@@ -96,12 +108,33 @@
                               "its lines and stubs re-tuned; Apply then writes the snapped values");
 
   auto* choices = new QGridLayout;
-  const std::pair<const char*, QWidget*> fields[] = {
-      {"Kind", cboKind}, {"Loaded Q (Pi, T)", txtQ}, {"Sections", cboSections}, {"Ripple (dB)", txtRipple}};
+  struct Field {
+    const char* caption;
+    QWidget* box;
+    std::vector<MatchKind> usedBy;  // empty: always open
+    const char* toolTip;
+  };
+  const Field fields[] = {
+      {"Kind", cboKind, {}, ""},
+      {"Loaded Q (Pi, T)", txtQ, {MatchKind::Pi, MatchKind::T}, "The loaded Q of the Pi and T networks"},
+      {"Sections", cboSections, {MatchKind::Binomial, MatchKind::Chebyshev},
+       "The number of sections of the binomial and Chebyshev transformers"},
+      {"Ripple (dB)", txtRipple, {MatchKind::Chebyshev}, "The passband ripple of the Chebyshev transformers"}};
   int column = 0;
-  for (const auto& [caption, field] : fields) {
-    choices->addWidget(new QLabel(caption, this), 0, column);
-    choices->addWidget(field, 1, column++);
+  for (const Field& field : fields) {
+    auto* caption = new QLabel(field.caption, this);
+    choices->addWidget(caption, 0, column);
+    choices->addWidget(field.box, 1, column++);
+    if (field.usedBy.empty()) continue;
+    field.box->setToolTip(field.toolTip);
+    // A greyed field keeps its text for when a kind that uses it is chosen again.
+    const auto follow = [this, caption, box = field.box, usedBy = field.usedBy] {
+      const bool used = UsedByAny(KindsOf(cboKind), usedBy);
+      caption->setEnabled(used);
+      box->setEnabled(used);
+    };
+    connect(cboKind, &QComboBox::currentIndexChanged, this, follow);
+    follow();
   }
   choices->addWidget(cmdCompute, 1, column);
   auto* buttons = new QHBoxLayout;
@@ -134,8 +167,7 @@
 
 void MatchDialog::Compute() {
   MatchRequest request;
-  // max guards the -1 that currentIndex gives with no item current.
-  request.kinds = kKindChoices[static_cast<std::size_t>(std::max(0, cboKind->currentIndex()))];
+  request.kinds = KindsOf(cboKind);
   // A blank box sends 0, leaving the loaded Q to FindMatches.
   request.loadedQ = txtQ->text().trimmed().isEmpty() ? 0 : ParseValue(txtQ->text().toStdString());
   // Row 0, "2 to 4", sends 0; any other row k sends k + 1, so row 1 ("2") sends 2 and row 6 ("7")
